Walking an opened folder nests one function call per folder level, down to the depth limit, so a deep tree takes more and more of the parser thread's stack, and the receiver is called on top of it. Each subfolder is also queried with stat twice in a row, which is wasteful on slow file systems. The walk should use the same amount of stack however deep the tree is, and should query each subfolder it comes across once. The files handed over, their order, the depth limit, the handling of link loops and stopping must stay as they are.

Recurs handles one folder per call. It checks the depth, calls stat, records device and inode in walk.visited, reads the listing, and then goes through the entries. For an entry that KindOf calls kFolder, it calls itself with depth + 1. The call stack is therefore the only record of which folders are open and how far each listing has been read.

The depth limit is kMaxDepth, which is 512. Since the check is depth > kMaxDepth, a chain of nested folders can put calls for depths 0 to 513 on the stack, and the last of them returns at once. Each of those frames has its own struct stat, a vector, a string and the saved loop state. The receiver is then called through Hand on top of all this, and it passes the name to the playlist's owner thread and waits. How much stack the thread has is up to the platform, so I do not want the need for it to follow from the user's folder layout.

The second cost is in the same path. KindOf has to call stat on anything that is not plainly a regular file or a special file, because it follows links. When the answer is a folder, its struct stat is thrown away, and the nested Recurs call immediately asks for the same device and inode again. On a local disk this hardly matters, but on a network mount it is probably an extra round trip for every subfolder.

The simplest repair would be a lower kMaxDepth, but that constant is public in the header, and lowering it would silently drop files that are found today. A larger thread stack is no better, because std::jthread offers no setting for it. I prefer to keep the open folders in an explicit vector on the heap, which removes the growth itself.

A plain queue of pending folders would be shorter still, but it would change the order. Files and subfolders are handed over interleaved, exactly as the listing gives them, and a file listed after a subfolder comes after that subfolder's contents. To keep this, each open folder needs its listing and its position in it. That is what a Level holds: depth, path_size, entries and next.

The levels go into Walk, which Execute already passes along by reference. Walk also gets one path string shared by the levels. A level stores only the length of its own part, and the loop cuts path back to that length before appending the next name. This is safe because a deeper level only appends, so the prefix of the level above is always intact. It also replaces the fresh string that is built today for each entry.

Entering a folder becomes a small member of Walk, Enter, which makes the same decisions in the same sequence: too deep, already visited, unreadable. In each of these cases it adds no level, and the loop goes on with the next entry of the current folder. Today the same cases return true from the nested call, which has the same effect. Enter takes the struct stat from its caller, so KindOf gets a pointer through which it passes back what it read.

Recurs keeps its name and signature because the header declares it, and no other file should have to change. It still calls stat once on the given folder, since its parameters carry no stat result and Execute's own result is not passed in. The saving is thus one stat call per subfolder, not one for the top folder. As Recurs is now called once per given folder, it can also clear visited itself, so Execute no longer needs to.

Take a folder /m/ whose listing is a.mp3, sub, c.mp3, where sub holds b.mp3 and the file system reports entry types. Today Recurs runs for /m/ at depth 0 and is nested for /m/sub/ at depth 1. The names handed over are /m/a.mp3, /m/sub/b.mp3 and /m/c.mp3. Within the walk, stat is called on /m/, on /m/sub, and again on /m/sub/.

With the loop, the first level has path_size 3. After a.mp3, path becomes /m/sub/ and a second level with path_size 7 is added. Once b.mp3 is handed over, that level is used up and removed, path is cut back to 3 characters, and c.mp3 follows. The three names and their order are the same, while stat is called only on /m/ and /m/sub.

For the limit, take a chain of 600 nested folders. Today the folder at depth 512 is listed and the one at depth 513 is refused. Enter makes the same comparison with level.depth + 1, so 513 levels exist at most and the result is identical. A link in /m/ that leads back to /m is still classified as a folder, but its device and inode are already in visited, so no level is added.

Stopping needs some care. Today the check comes before each entry and does not run once a listing is used up. I keep that by testing for the end of the level first and checking the stop token only when there is an entry to look at. The playlist model calls RequestStop on its batches and drops hand-offs from a replaced one, so a stop has to end the walk from any depth. Returning false from the single loop does this directly, without unwinding through nested calls.

One trap is the lifetime of references. Adding a level can reallocate the vector, and then level in the loop dangles, though e does not, since the listings are moved. The depth is passed to Enter by value and nothing reads either reference afterwards, but I put a comment there because a later change could easily break this. Memory for the listings does not shrink: each open folder still holds its entries until it is finished, just as the nested calls do today.

A test should pin down the order with a subfolder between two files, comparing against the order readdir gives, since that is not fixed. It should also build a chain deeper than kMaxDepth with one-letter names, which keeps the paths short, and expect the file at depth 512 but not the one at 513. A link loop, the same folder given twice as two names, and a receiver that returns false inside a subfolder cover the visited check, its clearing and the early return after Hand. The second name must deliver its files again, which shows that visited is cleared.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -36,23 +37,47 @@
 // What an entry is, following symbolic links. An entry that vanished or a
 // link that leads nowhere still counts as a file: the playlist shows missing
 // files like any other. Pipes, sockets and devices are no media files.
-Kind KindOf(const std::string& full, unsigned char type) {
+// For a folder, *st holds what stat said about it.
+Kind KindOf(const std::string& full, unsigned char type, struct stat* st) {
   if (type == DT_REG) return Kind::kFile;
   if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) return Kind::kSkip;
-  struct stat st {};
-  if (::stat(full.c_str(), &st) != 0) return type == DT_DIR ? Kind::kSkip : Kind::kFile;
-  if (S_ISDIR(st.st_mode)) return Kind::kFolder;
-  if (S_ISREG(st.st_mode)) return Kind::kFile;
+  if (::stat(full.c_str(), st) != 0) return type == DT_DIR ? Kind::kSkip : Kind::kFile;
+  if (S_ISDIR(st->st_mode)) return Kind::kFolder;
+  if (S_ISREG(st->st_mode)) return Kind::kFile;
   return Kind::kSkip;
 }
 
 }  // namespace
 
 struct TPlaylistParser::Walk {
+  // A folder that was entered and is not finished yet.
+  struct Level {
+    int depth;              // below the given folder, which has depth 0
+    std::size_t path_size;  // length of the folder's own part of path
+    std::vector<Entry> entries;
+    std::size_t next;  // index of the entry to look at next
+  };
+
   std::stop_token stop;
   // Folders entered under the current name, by device and inode, so that a
   // folder reached again through a link (or a link loop) is walked once.
   std::set<std::pair<dev_t, ino_t>> visited;
+  // The folder or file the walk is at. The levels share it: each one cuts it
+  // back to its own part before it appends the name of an entry.
+  std::string path;
+  // The open folders, from the given one down to the current one. They are
+  // kept here and not on the call stack, whose size a deep tree could exhaust.
+  std::vector<Level> levels;
+
+  // Adds a level for the folder in path, which ends in a slash. A folder that
+  // is too deep, was entered before or cannot be read is skipped.
+  void Enter(const struct stat& st, int depth) {
+    if (depth > kMaxDepth) return;
+    if (!visited.insert({st.st_dev, st.st_ino}).second) return;
+    Level level{depth, path.size(), {}, 0};
+    if (!ListFolder(path, &level.entries)) return;
+    levels.push_back(std::move(level));
+  }
 };
 
 TPlaylistParser::TPlaylistParser(std::vector<std::string> pllst, TNewFileEvent cllbck,
@@ -78,13 +103,12 @@
 }
 
 void TPlaylistParser::Execute(std::stop_token stop) {
-  Walk walk{std::move(stop), {}};
+  Walk walk{std::move(stop), {}, {}, {}};
   for (const std::string& name : playlist) {
     if (walk.stop.stop_requested()) break;
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) continue;  // neither file nor folder
     if (S_ISDIR(st.st_mode)) {
-      walk.visited.clear();
       const std::string folder = name.ends_with('/') ? name : name + "/";
       if (!Recurs(folder, 0, walk)) break;
     } else if (S_ISREG(st.st_mode)) {
@@ -104,23 +128,30 @@
   }
 }
 
+// Walks the given folder and everything below it. False ends the batch.
 bool TPlaylistParser::Recurs(const std::string& path, int depth, Walk& walk) {
-  if (depth > kMaxDepth) return true;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return true;
-  if (!walk.visited.insert({st.st_dev, st.st_ino}).second) return true;
-  std::vector<Entry> entries;
-  if (!ListFolder(path, &entries)) return true;  // unreadable folders are skipped
-  for (const Entry& e : entries) {
+  walk.visited.clear();
+  walk.path = path;
+  walk.Enter(st, depth);
+  while (!walk.levels.empty()) {
+    Walk::Level& level = walk.levels.back();
+    if (level.next == level.entries.size()) {
+      walk.levels.pop_back();
+      continue;
+    }
     if (walk.stop.stop_requested()) return false;
-    std::string full = path + e.name;
-    switch (KindOf(full, e.type)) {
+    const Entry& e = level.entries[level.next++];
+    walk.path.resize(level.path_size);
+    walk.path += e.name;
+    switch (KindOf(walk.path, e.type, &st)) {
       case Kind::kFolder:
-        full += '/';
-        if (!Recurs(full, depth + 1, walk)) return false;
+        walk.path += '/';
+        walk.Enter(st, level.depth + 1);  // level and e may dangle from here on
         break;
       case Kind::kFile:
-        if (!Hand(full)) return false;
+        if (!Hand(walk.path)) return false;
         break;
       case Kind::kSkip:
         break;
